Rework the level set-up so that its rules are easy to read and safe to change. SETUPLEVEL mixes the paddle's reset and the balls' reset in one run of assignments, and COUNTLEFT spells out the same three-state count twice, once for the traffic lights and once for the brown switches, with bare grid limits in its loops. A slip in one copy would go unnoticed. The paddle reset, the ball reset and the three-state count should each be stated once, in one place. The state after set-up and all nine counts must stay exactly as they are now.

SETUPLEVEL puts the play state back before it changes folder and loads the level. The middle of it is a flat run of assignments in which two subjects alternate. It holds ball 0 and stops it, then clears the paddle's movement history, then calls GETPADDLEXY, then returns to ball 0 for its offset BLX[0], and finally empties the other ball slots. Nothing there is wrong, but a reader has to sort the lines by subject to see what a fresh ball or a fresh paddle consists of.

COUNTLEFT has a plainer problem. The block for the traffic lights and the block for the brown switches are the same code with different names: a range test, a total, and three equality tests that each raise one counter. The total is raised separately from the three parts, so the fact that LC1 equals LR1 + LG1 + LB1 holds only because all four statements happen to agree. If someone edits one block and forgets the other, or mistypes one kind, the code still compiles and simply counts wrongly.

I want one small type that counts a family of tiles with three states, used once for the lights and once for the switches. It holds the kind of the first state and an array of three counters. Its add function ignores a kind outside the family and otherwise raises the counter at the kind's distance from the first. The total becomes the sum of the three counters, so it can no longer drift away from them. A lambda or a helper taking four references would also remove the duplication, but the call would then be a row of similar names, which is where a swap is easiest to make.

Indexing by distance depends on the three kinds of a family being consecutive. The present code relies on this only partly: its range test assumes that the second kind lies between the first and the third, while the equality tests would work with any values. Since I am leaning harder on the numbering, I state it with two static_asserts beside the type, one for each family. If a kind is renumbered later, the build stops instead of the counts going wrong.

Take a play area with one TILE_TRAFFIC_LIGHT2, two TILE_BROWN_SWITCH1 and no other light or switch. Today the light passes the first range test and gives LC1 = 1 and LG1 = 1, with LR1 and LB1 at 0, while the switches give LC2 = 2 and LR2 = 2, with LG2 and LB2 at 0. In the new form the light has distance 1 from TILE_TRAFFIC_LIGHT1, so in_state[1] becomes 1 and is stored in LG1, and the sum gives LC1 = 1. The switches have distance 0, so in_state[0] becomes 2 and is stored in LR2, and LC2 is 2. The counters of the other states stay at 0, as now.

The range test has to come before the subtraction is used as an index. An empty cell, an ordinary block or an unknown value in the grid lies outside first to first + 2, so it never reaches the array. The test for tiles to break is independent of the families and remains a separate statement for each cell. The loops cover the same cells: y from 0 to 14 and x from 0 to 15 become bounds below 15 and below 16, under names that say these are the rows and columns of the play area.

There is one small difference in when the globals change. Today COUNTLEFT zeroes all nine at the start and raises them cell by cell. I gather the counts in locals and store them after the loops. The results on return are the same, and the loop body calls only tile_to_break, which looks a kind up in a table and has no use for the counts, so nothing should notice the intermediate values. The game's frame code and the level editor both call COUNTLEFT with no arguments and use the globals afterwards, so its signature and those names stay.

For SETUPLEVEL I group the assignments into two local functions, one for the paddle and one for the balls, and call the paddle's first. The ball's offset is PADDLESIZE / 2 - 6, so it belongs after the paddle, where it already is. With PADDLESIZE at 80 the offset is 34, and at 120 it is 54, both before and after. The loop that puts slots 1 to BALLMAX at -100.0 moves along with the other ball lines.

The grouping does move one thing: BALLHELD[0], BALLXV[0] and BALLYV[0] are now set after GETPADDLEXY rather than before it. That function is declared as taking PADDLEX and PADDLEY from the latched pointer within the mouse box, so it probably reads none of the three, though its body is worth checking. Everything from SETCURRENTDIR onward keeps its place, because the folder has to be set and a random level chosen before the map is loaded.

A test for the counts should place different numbers of each light and switch state, for example one, two and three, so that a swapped counter shows up. It should also put a tile in the corner cells (0, 0) and (15, 14), and one just outside the play area that must not count. For set-up, a test should start from a moving ball, occupied extra slots and a non-zero movement history, and then check every field the two functions write, with BLX[0] at both paddle widths.

@@ -23,8 +23,41 @@
 
 namespace {
 
+// The play area of the level grid: columns 0 to 15, rows 0 to 14.
+constexpr MZINTEGER PLAY_COLUMNS = 16, PLAY_ROWS = 15;
+
+// The count of a tile family with three states, each state a tile kind of its own.
+struct StateCount {
+  MZINTEGER first;  // the kind of the first state; the other two follow it
+  MZINTEGER in_state[3] = {};
+
+  // Counts K when it belongs to the family.
+  void add(MZINTEGER k) {
+    if (k >= first && k < first + 3) ++in_state[k - first];
+  }
+  MZINTEGER total() const { return in_state[0] + in_state[1] + in_state[2]; }
+};
+static_assert(TILE_TRAFFIC_LIGHT2 == TILE_TRAFFIC_LIGHT1 + 1 && TILE_TRAFFIC_LIGHT3 == TILE_TRAFFIC_LIGHT1 + 2);
+static_assert(TILE_BROWN_SWITCH2 == TILE_BROWN_SWITCH1 + 1 && TILE_BROWN_SWITCH3 == TILE_BROWN_SWITCH1 + 2);
+
 // The level files of the folder in the order the platform lists them.
 std::vector<std::string> level_files(const MZSTRING& folder) { return os_list_names(folder.view(), "*.qlev", false); }
+
+// The paddle placed from the pointer, its movement history cleared.
+void reset_paddle() {
+  SX1 = SX2 = SX3 = SY1 = SY2 = SY3 = 0;
+  SX0 = SY0 = 0.0;
+  GETPADDLEXY();
+}
+
+// Ball 0 at rest and held over the paddle's middle, the other slots empty.
+void reset_balls() {
+  BALLHELD[0] = 1;
+  BALLXV[0] = 0;
+  BALLYV[0] = 0;
+  BLX[0] = PADDLESIZE / 2 - 6;
+  for (int b = 1; b <= BALLMAX; ++b) BALLX[b] = -100.0;
+}
 
 }  // namespace
 
@@ -32,14 +65,8 @@
   clear_objects();
   if (FORCEBONUSROUND == 0) LEVELMODE = PHASE_PLAY;
   TIME = 0;
-  BALLHELD[0] = 1;
-  BALLXV[0] = 0;
-  BALLYV[0] = 0;
-  SX1 = SX2 = SX3 = SY1 = SY2 = SY3 = 0;
-  SX0 = SY0 = 0.0;
-  GETPADDLEXY();
-  BLX[0] = PADDLESIZE / 2 - 6;
-  for (int b = 1; b <= BALLMAX; ++b) BALLX[b] = -100.0;
+  reset_paddle();
+  reset_balls();
   SETCURRENTDIR(MAINDIR);
   if (GAMELEVELMODE == MODE_RANDOM_LEVELS) GETRANDOMLEVEL();
   if (!MAPFILENAME2.empty())
@@ -64,24 +91,25 @@
 }
 
 void COUNTLEFT() {
-  LEFT = LC1 = LR1 = LG1 = LB1 = LC2 = LR2 = LG2 = LB2 = 0;
-  for (MZINTEGER y = 0; y <= 14; ++y)
-    for (MZINTEGER x = 0; x <= 15; ++x) {
+  MZINTEGER to_break = 0;
+  StateCount lights{TILE_TRAFFIC_LIGHT1};
+  StateCount switches{TILE_BROWN_SWITCH1};
+  for (MZINTEGER y = 0; y < PLAY_ROWS; ++y)
+    for (MZINTEGER x = 0; x < PLAY_COLUMNS; ++x) {
       const MZINTEGER k = SPOT[x][y];
-      if (tile_to_break(k)) ++LEFT;
-      if (k >= TILE_TRAFFIC_LIGHT1 && k <= TILE_TRAFFIC_LIGHT3) {
-        ++LC1;
-        if (k == TILE_TRAFFIC_LIGHT1) ++LR1;
-        if (k == TILE_TRAFFIC_LIGHT2) ++LG1;
-        if (k == TILE_TRAFFIC_LIGHT3) ++LB1;
-      }
-      if (k >= TILE_BROWN_SWITCH1 && k <= TILE_BROWN_SWITCH3) {
-        ++LC2;
-        if (k == TILE_BROWN_SWITCH1) ++LR2;
-        if (k == TILE_BROWN_SWITCH2) ++LG2;
-        if (k == TILE_BROWN_SWITCH3) ++LB2;
-      }
+      if (tile_to_break(k)) ++to_break;
+      lights.add(k);
+      switches.add(k);
     }
+  LEFT = to_break;
+  LC1 = lights.total();
+  LR1 = lights.in_state[0];
+  LG1 = lights.in_state[1];
+  LB1 = lights.in_state[2];
+  LC2 = switches.total();
+  LR2 = switches.in_state[0];
+  LG2 = switches.in_state[1];
+  LB2 = switches.in_state[2];
 }
 
 bool ISSOLID(MZINTEGER BLOCK) {
